The index tests do not check that changes to an index loaded from disk are kept when it is closed, or that they are dropped when it goes away without being closed. Please cover both outcomes for adding, replacing and deleting an entry, comparing exact file bytes. A slip here would silently lose a user's changes, or write ones that were meant to be abandoned.

TIndexFile promises two things about persistence. Close saves when Modified is true, and the destructor does not save, so a caller who wants to keep changes has to call Close. The round-trip check that ends just above the numbering test compares the file with its fixture, so it shows that unchanged content survives. It says nothing about a changed entry, or about an index that is dropped without Close. Those are the outcomes I want to pin down, because a mistake in either direction makes no noise: the program carries on and only the file is wrong.

Both outcomes need the same steps: load the file, change the index, optionally close it, destroy it, then read the file. I put these steps in one helper, BytesAfter, which takes the change as a function and a flag for Close. The index lives in an inner block, so its destructor has run before ReadBytes is called. Without that block, a destructor that wrongly saved would do so only after the bytes had been read, and the check would miss it. The helper also expects Modified to be false after Create and true after the change, since that flag decides whether Close writes.

I compare bytes instead of reloading the file and looking at entries. A reload would depend on the reader agreeing with the writer, and it would hide a disturbed neighbouring line. The starting file is written out literally, with the library line and one entry, number 1 with 3 tables and 5 rounds. That keeps each expected result short enough to read in full.

Take PutEntry with Entry(2, 4, 7). Without Close, the file must still equal the two starting lines. With Close, it must hold those two lines followed by 00002, class 0, 4 tables, 7 rounds, 8 players, 2 winners, balance 1, type 21, Book, M2, an empty page and 7 board sets. DeleteEntry(1) with Close must leave the library line alone, and without Close it must leave both lines. At present the tests would not notice if the deletion failed to set Modified and Close therefore wrote nothing; with the new checks, both the Modified expectation and the byte comparison fail in that case.

Adding, replacing and deleting each get their own case, because PutEntry appends or replaces depending on the number, and DeleteEntry is a separate function. Any one of them could forget to set Modified while the others behave. The replacement uses number 1 with different tables and rounds, so the record really differs from the loaded one. The file is rewritten before each case so that no case depends on the one before it, and the discarding run comes first because it must leave the starting bytes for the closing run. Nothing in the program itself has to change, as the checks only state what TIndexFile already promises.

@@ -68,6 +68,21 @@
     return index;
 }
 
+// The bytes of the file after its index was loaded, changed and destroyed, with or without a
+// Close first.
+std::string BytesAfter(const std::string &path, const std::function<void(TIndexFile &)> &change, bool close)
+{
+    {
+        auto index = TIndexFile::Create(path);
+        EXPECT_FALSE(index->Modified());
+        change(*index);
+        EXPECT_TRUE(index->Modified());
+        if (close)
+            index->Close();
+    }
+    return ReadBytes(path);
+}
+
 } // namespace
 
 TEST(IndexFile, NewIndexClosedIsTheSingleLibraryEntryLine)
@@ -91,6 +106,32 @@
     index->PutEntry(*index->FindEntry(1));
     index->Save();
     EXPECT_EQ(ReadBytes(folder.file("Index.idx")), ReadBytes(std::string(TAVRIN_FIXTURES) + "/Index.idx"));
+}
+
+TEST(IndexFile, ChangesToALoadedIndexAreKeptByCloseAndDroppedWithoutIt)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("Index.idx");
+    const std::string library = "00000\t0\t0\t0\t0\t0\t4\t0\t\t\t\t0\t\r\n";
+    const std::string start = library + "00001\t0\t3\t5\t6\t2\t1\t21\tBook\tM1\t\t5\t\r\n";
+    struct Case {
+        const char *what;
+        std::function<void(TIndexFile &)> change;
+        std::string closed;
+    };
+    const std::vector<Case> cases = {
+        {"added", [](TIndexFile &index) { index.PutEntry(Entry(2, 4, 7)); },
+         start + "00002\t0\t4\t7\t8\t2\t1\t21\tBook\tM2\t\t7\t\r\n"},
+        {"replaced", [](TIndexFile &index) { index.PutEntry(Entry(1, 4, 7)); },
+         library + "00001\t0\t4\t7\t8\t2\t1\t21\tBook\tM1\t\t7\t\r\n"},
+        {"deleted", [](TIndexFile &index) { index.DeleteEntry(1); }, library},
+    };
+    for (const Case &c : cases) {
+        WriteBytes(path, start);
+        // The run without Close comes first: it must leave the starting bytes for the second run.
+        EXPECT_EQ(BytesAfter(path, c.change, false), start) << c.what;
+        EXPECT_EQ(BytesAfter(path, c.change, true), c.closed) << c.what;
+    }
 }
 
 TEST(IndexFile, NumbersFollowTheLastEntryAndAreReusedAfterDeletingIt)
